The credits roll always switches to one fixed track and always fades over half a second, so a game skin that wants other closing music or a quicker fade cannot have it without a rebuild. Let the main menu's skin node choose both through two optional keys. "roll_music" names the music file, and "roll_fade_ms" gives the fade length in whole milliseconds from 0 to 10000, for the music and for the options dialog around the roll. Zero means no fade. An unusable length should be reported and the usual one used. Menus without the keys must behave as today.

The roll's presentation is fixed in code today. run_roll always plays k_final_music at full volume from position 0, and it passes k_roll_fade_ms for both halves of the music fade. The same constant drives on_credits_from_options, where the options dialog fades out before the roll and back in after it. The comment in run_roll speaks of half-second fades, so the constant is 500. Nothing in those lines consults the skin, so a skin author cannot change the track or the pace.

The menu's skin node is the natural place for these two choices. The menu's skin path is at hand in m_skin_path in both functions, and the file already reads optional keys by testing for the node first and then reading it. I use the same two calls, skin_has_node and read_skin_key, so a missing key simply means the present behaviour. A command-line or profile option would be the wrong owner, because the closing music belongs to the content and not to the player.

The values could be read when the menu loads and kept in the object, but that needs new members in the class declaration, and I want to keep this change inside the implementation. Reading them when a roll begins costs a few node lookups for an event that happens rarely. It also means that the values are taken from the skin as it stands at that moment. File-local helpers are therefore enough, and they carry the maindlg_ prefix that the neighbouring helpers use.

The first helper returns the text of an optional key, and an empty text when the key is missing. It takes the path by value because read_skin_key is handed a modifiable path elsewhere in the file, and a private copy keeps m_skin_path out of its reach. The music helper falls back to k_final_music when that text is empty. An empty "roll_music" therefore means the usual track and not silence, which is the less surprising reading of a key left blank.

The fade length needs more care because it is a number that people type. I read it as text, in the way this file already reads strings, and convert it with std::strtol, checking that the whole text was consumed. A value such as "2s" stops the conversion at the letter. Accepting it as 2 milliseconds would be worse than refusing it, since the author clearly means something else. Refused values go through report_assertion, the channel the file already uses for faulty credit content, and the fade falls back to k_roll_fade_ms.

The range also needs both ends. A negative length has no meaning, and a very large one would keep the player waiting, because the options dialog's fade runs with its wait argument set to true. I accept 0 to 10000, both included. The upper bound also covers overflow: std::strtol returns the largest long for a number too big to hold, and that value is above 10000, so it is refused like any other long fade.

Zero deserves its own handling. For the music it can go straight into make_music_fade, where a zero is an ordinary length. For the dialog I do not want to start a colour animation with no duration, because animate_color probably divides by its length somewhere and I would rather not depend on what it does at zero. So both dialog fades are skipped when the length is 0. The dialog is still hidden for the roll and shown again afterwards, and since it was never faded to clear, its colour needs no restoring.

Some concrete values show the difference. With "roll_fade_ms" set to 200, the present lines ignore the key and use 500 everywhere, while the new ones use 200 for both music changes and for both dialog fades. With "0", the present lines still fade over 500 milliseconds, and the new ones switch the music with zero-length fades and leave the dialog's colour alone. With "2s" or "20000", the new lines report the value and use 500. Without the key, the length is 500 as before.

Within run_roll I read the length once, before the music changes, and build a single MusicFade from it. The main loop runs between the two play_music calls, so a second lookup could in principle see a different skin. Holding the value keeps the return of the earlier track matched to its departure. The comment there that promises half-second fades becomes false for a configured menu, so it has to speak of the same fades without giving a length.

When the roll is started from the options, the length is read once for the dialog and again inside run_roll. Passing it along would change the signature of a declared member, so I accept the second lookup. The one visible consequence is that a malformed length is reported twice on that route, which is harmless. The wait after the dialog's fade-out, which run_for adds on top of the animation's own wait, follows the configured length too, so the proportions of that transition stay what they are.

One case I leave alone is a "roll_music" that names a file which does not exist. The name reaches play_music through the same ResID and ResHandle construction as the built-in one, so it probably fails just as a missing default track would. How the audio service reports that still has to be checked. I would rather keep one behaviour for missing music than invent a second one here.

Existing tests build the menu from a skin node and call roll_credits, and they should see no difference as long as their nodes lack the two keys. New tests should pin down the fallback without keys, a named track being the current music during the roll, and the earlier track returning afterwards. For the length, the useful values are 0, 10000, 10001, a negative number and a number with trailing letters. A roll started from the options with length 0 should end with the dialog shown and its colour unchanged.

@@ -37,7 +37,9 @@
 #include "base/log.h"
 #include "base/platform.h"
 
+#include <cstdlib>
 #include <list>
+#include <string>
 
 namespace vek {
 
@@ -72,6 +74,45 @@
 {
     GameHost* game = GameHost::current();
     return game ? game->profiles().current() : nullptr;
+}
+
+// The text of an optional key of the node; empty when the node lacks the key. The path is a copy
+// because the reader takes one it may change.
+std::string maindlg_skin_text(SkinPath node, const StrCache& key)
+{
+    std::string text;
+    if (skin_has_node(node.join_name(key), false))
+        read_skin_key(node, key, text);
+    return text;
+}
+
+// The music of the credits roll: the file the menu node names in "roll_music", else the final
+// music.
+std::string maindlg_roll_music(const SkinPath& menu)
+{
+    const std::string named = maindlg_skin_text(menu, StrCache("roll_music"));
+    return named.empty() ? std::string(k_final_music) : named;
+}
+
+// The length of the fades around the credits roll: "roll_fade_ms" of the menu node in whole
+// milliseconds, 0 for no fade. Without the key, or with a value out of range, it is
+// k_roll_fade_ms.
+int maindlg_roll_fade_ms(const SkinPath& menu)
+{
+    // The player waits for the fades, so a longer one is taken for a mistake.
+    constexpr long longest_ms = 10000;
+    const std::string text = maindlg_skin_text(menu, StrCache("roll_fade_ms"));
+    if (text.empty())
+        return k_roll_fade_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "2s" is not 2 milliseconds.
+    if (end == text.c_str() || *end != '\0' || ms < 0 || ms > longest_ms) {
+        report_assertion("Game/frontend/maindlg", __LINE__,
+                         "The main menu's roll_fade_ms is not a whole number from 0 to 10000.");
+        return k_roll_fade_ms;
+    }
+    return static_cast<int>(ms);
 }
 
 // The publisher's logo shows only where both its pictures can be read.
@@ -323,12 +364,15 @@
 {
     Audio* audio = Audio::instance();
     MusicTrack before;
+    // Read once, so that both music changes of one roll fade alike.
+    const int fade_ms = maindlg_roll_fade_ms(m_skin_path);
+    const MusicFade fade = make_music_fade(fade_ms, fade_ms);
     if (audio) {
-        // The track that was playing is saved so it can return with the same half-second fades
-        // once the roll ends.
+        // The track that was playing is saved so it can return with the same fades once the roll
+        // ends.
         audio->current_music(before);
-        audio->play_music(ResHandle<Sample>(ResID(k_final_music, k_streamed)), 1.0f, 0,
-                          make_music_fade(k_roll_fade_ms, k_roll_fade_ms));
+        const std::string music = maindlg_roll_music(m_skin_path);
+        audio->play_music(ResHandle<Sample>(ResID(music.c_str(), k_streamed)), 1.0f, 0, fade);
     }
     m_credits_done = false;
     m_next_credit = 0;
@@ -343,7 +387,7 @@
     if (m_sprite)
         m_sprite->drop_temporary();
     if (audio)
-        audio->play_music(before, make_music_fade(k_roll_fade_ms, k_roll_fade_ms));
+        audio->play_music(before, fade);
 }
 
 void MainDlg::roll_credits()
@@ -415,17 +459,20 @@
 
 void MainDlg::on_credits_from_options(OptionsDlg& dialog)
 {
-    // The options dialog gives up exclusivity and input, fades out over k_roll_fade_ms and is
-    // hidden for the roll.
+    // The options dialog gives up exclusivity and input, fades out over the roll's fade length and
+    // is hidden for the roll. With a length of 0 its colour is left alone.
+    const int fade_ms = maindlg_roll_fade_ms(m_skin_path);
     dialog.set_exclusive(false);
     dialog.set_disabled(true);
     if (const SharedPtr<Sprite>& sprite = m_options.sprite())
         sprite->set_state_bits(k_mark_mask, k_mark_dimmed);
     set_parent_hide(1);
     set_children_hidden(true);
-    dialog.animate_color(k_opaque_white, k_clear_white, k_roll_fade_ms, true);
-    if (Mainframe* mainframe = Mainframe::instance())
-        mainframe->run_for(k_roll_fade_ms);
+    if (fade_ms > 0) {
+        dialog.animate_color(k_opaque_white, k_clear_white, fade_ms, true);
+        if (Mainframe* mainframe = Mainframe::instance())
+            mainframe->run_for(fade_ms);
+    }
     dialog.set_hidden(true);
     run_roll();
     show_children();
@@ -435,7 +482,8 @@
     if (const SharedPtr<Sprite>& sprite = m_options.sprite())
         sprite->set_state_bits(k_mark_mask, k_mark_active);
     set_parent_hide(0);
-    dialog.animate_color(k_clear_white, k_opaque_white, k_roll_fade_ms, true);
+    if (fade_ms > 0)
+        dialog.animate_color(k_clear_white, k_opaque_white, fade_ms, true);
     dialog.set_exclusive(true);
     dialog.set_disabled(false);
 }
